Rewritten content can stay hidden behind an old zip cache. The programs read a scene from the zip beside it once that exists and never compare it with the files. Today writeScene removes only its own scene's zip, while writeObjectFile, writeAnimationFile and writeCameraFile remove none.

Each of these writers should also drop the cache of every scene whose XML file lies directly in the folder concerned: the scene folder for writeScene and writeObjectFile, the written file's own folder for the other two. A zip without a matching XML file must stay, except the one writeScene already removes.

The rule behind this problem is stated in writeScene itself: the programs read a scene from the zip cache beside it once that cache exists, and they never compare it with the files. Any writer that replaces a file of a scene therefore has to remove the cache as well, or the new file may have no effect. At present only writeScene does so, and only for the one zip whose name it derives from scene.xmlPath.

writeObjectFile is the clearest gap. It normalises sceneDir, passes it to writeObjectXml and returns, without looking at any zip. Its header comment says it serves objects that a game adds to a layer at run time and layers written by hand. In the second case there may be no writeScene call for that scene in the run at all, so nothing else would remove the old cache.

Take a folder "Paint/" that holds a scene file "Paint/paint.xml" and its cache "Paint/paint.zip", and rewrite the object "click_sound" of the layer "buttons" there. Under the present lines the object's files are replaced and "Paint/paint.zip" stays, so a program that opens the scene still gets whatever the zip packed earlier. With the new lines "Paint/paint.zip" is gone before the object is written, and the program has to read the files.

writeScene has a narrower form of the same fault. Suppose "Game/game.xml" and "Game/load.xml" are two scenes in one folder, each with a zip. The header places objects, pictures and sounds below the scene's folder without the scene's name in the path, so both scenes can refer to the same files. Writing "Game/game.xml" today removes "Game/game.zip" and leaves "Game/load.zip", which may hold an older copy of a shared picture. Afterwards both zips are removed.

writeAnimationFile and writeCameraFile take a path instead of a scene folder, and they touch no cache either. Cameras are written to paths such as "FootBall/cameras.xml", which is probably right beside the scene that uses them. Whether a cache packs camera and animation files still has to be checked in the programs. I include both writers anyway, because removing a cache needlessly should cost little more than packing it again, while keeping a stale one hides the new content.

The central question is how to recognise a cache when the caller names only a folder. Asking callers for the scene path would change signatures that many content writers use, and the header cannot change here. Removing every zip in the folder would be simple but too broad, since an archive could lie there for some other reason. The naming rule already used by writeScene gives a good test: a cache has the scene's path with the extension replaced. So dropSceneCaches removes a regular ".zip" file only when an ".xml" file of the same stem lies beside it.

That test has one consequence for writeScene. On a first write, or after someone has deleted the scene file, the XML does not exist yet, but a leftover zip may. The pairing test would skip that zip. For this reason I keep the existing removal of the scene's own cache exactly as it is and call the helper after it for the neighbouring scenes. Keeping that removal first also means that folder.prepare sees the zip path in the same state as it does today.

The helper looks only at the folder itself and does not descend. A cache lies beside its scene file, so the scene folder is the right level for writeScene and writeObjectFile. For the other two writers the right level is the folder of the written file, which folderOf already yields with its trailing slash. An empty folder string means the data root, and joining folder.root(), a slash and the empty string still names the root directory.

A folder that does not exist yet is normal, because the first write into a new scene folder creates it later. The helper returns early in that case instead of letting directory_iterator throw. I collect the matching paths before removing anything, so the loop never depends on how an iterator treats entries that disappear while it runs. If the folder cannot be read or a zip cannot be removed, std::filesystem throws, as the removal in writeScene already does on a failure.

In all four functions the caches go before anything is written. This is the order writeScene follows already, and it is the safer one: when a later save fails, no old zip is left to cover the files that were replaced before the failure. Dropping the caches at the end would leave them in place after exactly such an error. Because writeScene calls the helper once, ahead of its loop over the layers, the folder is not scanned again for each object of the scene. writeObjectFile does scan on every call, which is acceptable for a content generator that lists a single directory level.

Callers notice nothing but the missing zips. The signatures stay, and the calls that build and save the XML documents are the same as before. The comment above writeScene speaks of a single cache, so it has to be reworded, and the comment at the top of the file should state the rule for all writers, so that the next writer added here follows it.

A test should create "Game/game.xml" with "Game/game.zip", call writeObjectFile once with "Game" and once with "Game/", and expect the zip to be gone each time. The same setup serves writeAnimationFile and writeCameraFile with a path inside "Game/". For writeScene, a second scene's zip in the folder must disappear, and so must the scene's own zip when its XML file is missing. Finally, a "Game/assets.zip" without a "Game/assets.xml" must survive all four functions, which pins down that only caches are removed.

@@ -5,6 +5,10 @@
  * layer's path goes into the scene file in the same way. LinkEndChild passes ownership to the
  * parent node, so each element made with new is freed together with its document. A failed XML
  * save throws std::runtime_error and leaves the files written before it in place.
+ *
+ * The programs prefer the zip cache beside a scene file to the files themselves, so each writer
+ * drops the caches of the scenes in its folder before it writes anything. After a failed save no
+ * old cache is left that would hide the files already replaced.
  */
 #include "tools/content/SceneContent.h"
 
@@ -60,6 +64,25 @@
 // going on with a file that was never written.
 void save(TiXmlDocument& doc, const std::string& path) {
   if (!doc.SaveFile(path)) throw std::runtime_error("cannot write " + path);
+}
+
+// Removes the zip cache of every scene that lies directly in `dir`, which is data-relative and
+// empty or ends with a slash. A cache has its scene's path with the extension replaced, so only a
+// zip with an XML file of the same stem beside it is taken for one: "Game/game.zip" goes when
+// "Game/game.xml" exists, while an archive without such a file stays.
+void dropSceneCaches(const ContentFolder& folder, const std::string& dir) {
+  const std::filesystem::path sceneFolder(folder.root() + "/" + dir);
+  // The first write into a new folder creates it later; there is no cache to drop yet.
+  if (!std::filesystem::is_directory(sceneFolder)) return;
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<std::filesystem::path> caches;
+  for (const auto& entry : std::filesystem::directory_iterator(sceneFolder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".zip") continue;
+    std::filesystem::path sceneFile = entry.path();
+    sceneFile.replace_extension(".xml");
+    if (std::filesystem::exists(sceneFile)) caches.push_back(entry.path());
+  }
+  for (const std::filesystem::path& cache : caches) std::filesystem::remove(cache);
 }
 
 bool isImageKind(const std::string& type) {
@@ -171,6 +194,9 @@
   // Accepts the folder with or without its slash. An empty folder stays empty, because adding a
   // slash would turn the data-relative path into "/objects/...".
   if (!dir.empty() && dir.back() != '/') dir += '/';
+  // The caller names only the folder, not the scene that lists the object, so every scene in that
+  // folder loses its cache.
+  dropSceneCaches(folder, dir);
   return writeObjectXml(folder, dir, layer, object);
 }
 
@@ -204,15 +230,19 @@
   return o;
 }
 
-// Drops the zip cache first and saves the scene file last, so a new scene file appears only after
-// the layers and objects it lists have been written. The cache path is the scene path with its
-// last extension replaced: "mainMenuZR/game.xml" becomes "mainMenuZR/game.zip". A cache that does
-// not exist is no error for std::filesystem::remove.
+// Drops the zip caches first and saves the scene file last, so a new scene file appears only after
+// the layers and objects it lists have been written. The path of the scene's own cache is the scene
+// path with its last extension replaced: "mainMenuZR/game.xml" becomes "mainMenuZR/game.zip". That
+// one is removed even when the scene file itself does not exist yet. A cache that does not exist is
+// no error for std::filesystem::remove.
 void writeScene(const ContentFolder& folder, const SceneDesc& scene) {
   const std::string dir = folderOf(scene.xmlPath);
   // The programs read a scene from the zip cache beside it once that exists
   // and never compare it with the files; a rewritten scene drops its cache.
   std::filesystem::remove(folder.prepare(scene.xmlPath.substr(0, scene.xmlPath.find_last_of('.')) + ".zip"));
+  // Scenes in one folder share its objects, pictures and sounds, so the caches of the other scenes
+  // there may hold old copies of files that are replaced below.
+  dropSceneCaches(folder, dir);
   TiXmlDocument doc;
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
   TiXmlElement* root = new TiXmlElement("ofxInteractive");
@@ -273,6 +303,8 @@
 void writeAnimationFile(const ContentFolder& folder, const std::string& path,
                         const std::vector<AnimationDesc>& animations, const std::vector<AnimationDesc2D>& animations2D,
                         const std::vector<AnimationDesc3D>& animations3D) {
+  // A scene beside the animation file may have packed the old one into its cache.
+  dropSceneCaches(folder, folderOf(path));
   TiXmlDocument doc;
   // The sequences are linked straight to the document. TinyXML accepts several top-level elements,
   // which a strict XML parser would refuse.
@@ -328,6 +360,8 @@
 // postFX. Cameras keep the order of the given list, and an empty list still gives a file with an
 // empty "cameras" root.
 void writeCameraFile(const ContentFolder& folder, const std::string& path, const std::vector<CameraDesc>& cameras) {
+  // A scene beside the cameras file may have packed the old one into its cache.
+  dropSceneCaches(folder, folderOf(path));
   TiXmlDocument doc;
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
   TiXmlElement* root = new TiXmlElement("cameras");
